Numbering or shortening a recovered name goes wrong when its last dot does not mark the whole extension. A second "backup.tar.gz" becomes "backup.tar (2).gz", "Mixtape No. 5" becomes "Mixtape No (2). 5", and "etc." becomes "etc (2).". Users get broken titles, and archives lose the ending that identifies them. The number should come before the full ending of a compressed tar archive, in upper or lower case. It should come at the end when the text after the last dot is empty, blank or several words. Shortening an overlong name should follow the same rules, and "photo (2).jpg" must stay as it is.

Both jobs that split a name go through Fit, which builds a stem, a suffix and an extension and lets the stem give way so that the result stays within kMaxNameBytes, which is 255. The split point comes from ExtensionStart, and that function knows only one rule: take the last dot, unless it is missing or is the first character. Fit then adds a second rule, that a tail longer than kMaxKeptExtension, 32 bytes with its dot, is no extension. Nothing looks at what follows the dot.

That is too coarse for names people write themselves. For "Mixtape No. 5" the last dot is at index 10, the tail ". 5" is 3 bytes long, and so it passes as an extension. NumberedName with 2 then gives "Mixtape No (2). 5". With the new rule the text after the dot, " 5", contains a blank before its last visible character, so there is no extension, and the result is "Mixtape No. 5 (2)". Similarly, "etc." has a bare dot as its extension today and becomes "etc (2)."; it should become "etc. (2)".

The opposite mistake happens with compressed tar archives. In "backup.tar.gz" the last dot cuts off only ".gz", so numbering gives "backup.tar (2).gz", whose ending no longer says that a tar archive is inside. Shortening has the same flaw. Take 293 letters followed by ".tar.gz", 300 bytes in all: the stem has 297 bytes and is cut to 252, which removes ".tar" completely. If the extension starts at the dot before "tar", the stem is cut to 248 letters and the whole ".tar.gz" survives, still at 255 bytes.

I want a single place that decides what an extension is, so the length rule moves from Fit into the same decision as the new rules. Fit then simply asks ExtensionStart and uses the answer. Leaving the length check in Fit would work, but it would keep the definition split over two functions, and the tar rule would have to be reconciled with it. The limit itself stays exactly as it is: the new test looks at the text without the dot, so it requires fewer than 32 bytes there, which equals at most 32 bytes with the dot.

For archives I prefer a short list of compressor endings that count only when "tar" stands directly before them. A general rule, such as taking every short dotted part at the end, would misread "report.v2.pdf" and number it as "report (2).v2.pdf". With the list, that name still gives "report.v2 (2).pdf". The comparison ignores case for ASCII letters, because discs often carry names in capitals, and "BACKUP.TAR.GZ" deserves the same treatment as the lower-case form. I compare the letters by hand, so the result does not depend on the process locale.

Blanks need some care. Rejecting any tail that contains a blank would also change "photo.jpg " with a trailing blank, which today keeps ".jpg " together as its extension. That name has a real extension with stray padding, so I only reject a blank that comes before the last non-blank character. A tail made of blanks alone is rejected too, because it has no visible character at all. The check therefore starts by finding the last non-blank character, and this also covers the bare trailing dot, whose tail is empty.

The rule about a leading dot must hold for the inner dot as well. In ".tar.gz" the dot before "tar" is the first character, so it may not start an extension, and the split stays at ".gz" as it is now. The search for the inner dot begins at dot - 1, which is safe because a last dot at index 0 has already been turned away. ".profile" still has no extension and still becomes ".profile (1)".

Callers need no change, since signatures stay the same and only the position of the split moves. DestinationTree.cpp numbers its names through NumberedName, so it picks up the better results directly. An overlong name whose last dot is followed by several words is now cut at its very end, where until now a tail of up to 32 bytes survived. I accept this, because such a tail is part of the title and not an extension.

The tests should pin down "backup.tar.gz" in both cases of letters, "Mixtape No. 5", "etc.", and "report.v2.pdf" as the name that must not be treated as an archive. The 300-byte archive name belongs there too, checking both the 255-byte length and the ending. The existing expectations for "photo.jpg" and ".profile" hold under the new rules, since "jpg" is short and has no blank, and a leading dot still starts no extension.

@@ -1,4 +1,7 @@
 #include "recovery/SafeName.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/Utf.h"
 
@@ -9,14 +12,50 @@
 // shortened from its end instead.
 constexpr std::size_t kMaxKeptExtension = 32;
 
+// Endings that compressors put after ".tar"; the two make one extension.
+constexpr std::string_view kTarCompressors[] = {"gz", "bz2", "xz",  "zst", "lz",
+                                                "lz4", "lzma", "lzo", "z"};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether text is lower, which is in lower case, but for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool IsTarCompressor(std::string_view text) {
+  return std::any_of(std::begin(kTarCompressors), std::end(kTarCompressors),
+                     [text](std::string_view ending) { return EqualsIgnoringCase(text, ending); });
+}
+
+// Whether text, which follows a dot, is an extension and not the rest of a
+// title: "jpg" is, " 5" and "" are not. Blanks at its very end do not count.
+bool ReadsAsExtension(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  // The limit includes the dot, text does not.
+  return text.size() < kMaxKeptExtension &&
+         text.substr(0, last).find(' ') == std::string_view::npos;
+}
+
 // Start of the extension (its dot), or npos. A leading dot starts no extension:
-// ".profile" is a name.
+// ".profile" is a name. A compressed tar archive has its extension from ".tar" on.
 std::size_t ExtensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  const std::string_view ending = name.substr(dot + 1);
+  if (!ReadsAsExtension(ending)) return std::string_view::npos;
+  if (IsTarCompressor(ending)) {
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string_view::npos && inner != 0 &&
+        EqualsIgnoringCase(name.substr(inner + 1, dot - inner - 1), "tar")) {
+      return inner;
+    }
+  }
+  return dot;
 }
 
 // Cuts text to at most maxBytes without splitting a UTF-8 sequence.
@@ -29,10 +68,7 @@
 
 // stem + suffix + extension within kMaxNameBytes, the stem giving way.
 std::string Fit(std::string_view name, std::string_view suffix) {
-  std::size_t dot = ExtensionStart(name);
-  if (dot != std::string_view::npos && name.size() - dot > kMaxKeptExtension) {
-    dot = std::string_view::npos;
-  }
+  const std::size_t dot = ExtensionStart(name);
   std::string stem(name.substr(0, dot));
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
   CutUtf8(stem, kMaxNameBytes - suffix.size() - extension.size());
